TitleWriter lets a fixture put a second, equal text in the string pool on purpose, through AddPoolEntry, but no test covers that call. If it began to reuse the existing entry as Str does, fixtures that need duplicates would silently lose them. Add a test that pins the references returned, the pool count, and the pool's bytes and size in the built title.

TitleWriter has two ways to put text into the pool. Str returns the reference of an existing entry when an equal text is already there, while AddPoolEntry is documented to append an entry even when an equal one exists and to return the new entry's reference. The second call exists for fixtures that need a pool Str would not produce. Nothing in these tests calls it, so its one difference from Str is unprotected. Because the two calls are so close, a later simplification could easily route AddPoolEntry through the lookup that Str uses.

The smallest input that separates the two behaviours is Str("home") followed by AddPoolEntry("home"). The first call returns 1, since a reference is the entry index plus one, and the second must return 2. If AddPoolEntry reused the entry, it would return 1 and the present tests would not notice. With the new test, the expectation of 2 fails at once. I also add "map" through AddPoolEntry, which must return 3, so the call is checked for a text that has no earlier equal. PoolCount must then be 3.

Return values alone are not enough, because what matters to a fixture is the file that Build produces. The test therefore also reads the pool back: the count is 3, and the entries hold "home", "home" and "map" in that order. Each entry is a 16-bit length plus its text, so they begin 4, 10 and 16 bytes after the pool's start. The pool size in the header must be 4 + 6 + 6 + 5, which is 21. I write one 32-bit value into the definition block and expect it 21 bytes after the pool's start, which shows that the duplicate also moves the data behind it.

Comparing three entries calls for a small reader that takes an offset and returns the text stored there. Building each string from a pair of iterators would need a hand-computed end for every entry, and it would ignore the stored length. Text16 takes the length from Be16 and fetches each character through at(), as Be16 itself does. For the bytes 00 03 6D 61 70 it returns "map". If the length said 4 and the buffer ended there, at() would throw std::out_of_range and the test would fail instead of reading past the end. The cast to char is explicit because the buffer holds unsigned bytes.

I leave one question out of the test. The header does not say which reference Str should return for "home" once two equal entries exist, so an expectation there would fix a detail that nobody has promised. The test also sets no overrides, because the count and the size should describe the real pool here. Only the tests change, and TitleWriter should already satisfy every new check, since each follows from its documented contract and the pool layout.

@@ -20,6 +20,14 @@
 }
 std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
+}
+
+// Reads a 16-bit length and then that many bytes of text, also through at().
+std::string Text16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t length = Be16(b, at);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(b.at(at + 2 + i));
+    return text;
 }
 
 // Walks the seven length-prefixed strings of the version record; returns the offset after it.
@@ -74,6 +82,29 @@
     EXPECT_EQ(b[d + 3], 4);
 }
 
+TEST(TitleWriter, AddPoolEntryKeepsEqualTextsApart) {
+    TitleWriter w;
+    EXPECT_EQ(w.Str("home"), 1u);
+    // Unlike Str, AddPoolEntry must not hand back the entry that already exists.
+    EXPECT_EQ(w.AddPoolEntry("home"), 2u);
+    EXPECT_EQ(w.AddPoolEntry("map"), 3u);
+    EXPECT_EQ(w.PoolCount(), 3u);
+    w.Definitions().U32(0xA1B2C3D4);
+
+    const auto b = w.Build();
+    const std::size_t head = SkipVersion(b);
+    const std::size_t p = head + 12;
+    EXPECT_EQ(Be32(b, p), 3u);
+    // The entries follow the 4-byte count; each "home" takes 6 bytes.
+    EXPECT_EQ(Text16(b, p + 4), "home");
+    EXPECT_EQ(Text16(b, p + 10), "home");
+    EXPECT_EQ(Text16(b, p + 16), "map");
+    // The duplicate counts towards the pool size and so moves the definitions behind it.
+    const std::uint32_t s = Be32(b, head + 4);
+    EXPECT_EQ(s, 4u + (2 + 4) + (2 + 4) + (2 + 3));
+    EXPECT_EQ(Be32(b, p + s), 0xA1B2C3D4u);
+}
+
 TEST(TitleWriter, OverridesCorruptOnlyTheNamedField) {
     TitleWriter w;
     w.Str("a");
